The tests for the shared utility object check its helpers with plain texts and hand-built failures, but never with what a database hands over. Nothing here checks the text or number of a field value that is empty, null, numeric, boolean or text, or the text of a date. Nothing checks that a failed database call keeps its number, description and source on the way to the operator's dialog. Please cover both, including numbers written as text reading back equal, because wrong values here would reach lists and error messages unnoticed.

The tests around these places feed the utility object with values that the test itself writes down as C++ texts. The check just above the fit-to-width test calls `TextToNumber` on a `QString`, and the last two checks of the save-format test pass string literals to `SaveFormat`. In the running program much of this input starts as a field of a recordset, which is an `adodb::Variant`. `Utilidades` has two entry points for that type, `FieldToText` and `NumericValue`, and this file exercises neither.

The failure side has the same gap. The check that ends just before the program-wide object test expects the source `Vandria`, which is the source of a standard exception that the program raised itself. `Failure::From` has a second branch for `adodb::ComError`, and its contract is different: the number, description and source of the ADO error are kept. If that branch broke, a constraint violation would reach the operator as internal error 51, and no check here would notice.

I treat both gaps as one piece of work, because they are the two things a database gives these helpers: values and errors. The alternative is to add more texts to the existing tables. That would not help, since a `QString` never goes through the conversion from a `Variant`, and a `Failure` filled in by hand never goes through `Failure::From`. The missing part is the step before the helpers that are already tested.

For `NumericValue` I use a case table with a label for the kind, the value and the expected number. The label matters because empty and null both have an empty text, so printing the value would not tell which row failed. The declared rule is that numbers stay as they are, booleans are -1 and 0, empty and null are 0, and texts follow the leading-number rule. The row for `true` is the one most likely to catch a careless rewrite, because a plain C++ conversion of `true` gives 1 and the suite expects -1.

Currency deserves its own rows, since it is stored as an integer scaled by 10,000. `FromCurrency(12.5)` goes through the `double` overload, and `FromCurrency(int64_t{-12345678})` goes through the scaled one and must read as -1234.5678. If the scale were forgotten, the second row would give -12345678 and fail clearly. I write the `int64_t` explicitly because a plain `int` argument would be ambiguous between the two overloads.

For text fields I do not repeat the expected numbers a second time. The new test compares `NumericValue` with `TextToNumber` on the same text, so the statement under test is that both follow one rule. For `1,5` both have to stop at the comma and give 1, and for `1e999` both have to give 0 because the number is out of range. If somebody later sends text fields through a different parser, the two results diverge and the text is printed with the failure.

`FieldToText` gets a similar table. Empty and null have to give an empty text, -7 gives `-7`, 12.5 gives `12.5`, and the booleans give `True` and `False`. A date at midnight is written without its time, so 9 May 2003 gives `2003-05-09`, while the same day at 14:30 gives `2003-05-09 14:30:00`. I build the dates with `adodb::LocalDateTime`, which is how the database layer makes them, so the result does not depend on the time zone of the machine.

The decimal separator is the detail with the worst consequences. Suppose a field holds 12.5 and its text came out as `12,5`. `TextToNumber` stops at the first character that does not fit, so it would read 12 and the fraction would be lost without any error. Today nothing in these tests would show this for a field value. With the new round trip, the text must contain no comma and must read back to the same number that `NumericValue` gives for the field, so 12.5 has to come back as 12.5.

The round trip includes values with awkward texts, namely 0.1, one third and 1e-7. The `Variant` contract promises the shortest text that reads back equal, and the leading-number rule accepts an exponent, so the two sides must fit together. I deliberately do not fix the text of a currency value. Its contract does not say whether trailing zeros are written, so an exact text would rest on a guess, whereas reading the number back is well defined in either case.

A short third test joins the field text to the column helpers. A null field fitted to width 3 must give three blanks, so a list column keeps its width when the database has nothing to show. An integer field of 42 fitted to width 4 gives `42` followed by two blanks, and its save form is `42`. These results follow directly from the padding and trimming rules, and they connect the new checks to the way the screens probably use both helpers.

For the errors I add a small template, `Trapped`, beside `Util`. It throws the given error, catches it as `std::exception` and returns what `Failure::From` makes of it. Calling `Failure::From` directly would also compile, but the routines presumably meet these errors in a general handler, where only the base class is known. Throwing the object by its own type and catching it by reference shows that the ADO details survive that handler. It is a template because throwing through a base reference would slice the error.

The dialog test then follows two failures to the operator. A `ComError` with `DB_E_NOTABLE` must show `-2147217865: Invalid object name 'V_X'.` and `Origen: SQLOLEDB`, while a `std::runtime_error` must show number 51 and `Origen: Vandria`. The scripted operator answers retry to the first and abort to the second, so the answers are `kRepeatStep` and `kGiveUp`. I check parts of the prompt and not the whole text, which leaves the remaining wording of the dialog free to change.

The conversion itself is pinned more closely beside the existing `Failure` check. An ADO error created without a source carries `ADODB`, and it must keep that even when the caller passes `Reporte` as the source argument, since that argument is meant for the program's own exceptions. The same argument on a `std::runtime_error` has to be used. An error extended by `WithContext` must keep its number and source, and its description must contain both the first message and the statement. I do not fix how the two are joined, because the contract leaves that open.

The includes now name the three `adodb` headers for the error, the numbers and the value type. `Variant.h` already arrives through the utility header, but the tests use these types directly and should not depend on that. The comment at the top gains a sentence about field values and database failures, because it describes what the file checks. The existing checks keep their expectations, and the new ones rest on the declared contracts of `Utilidades`, `Variant`, `ComError` and `Failure`.

@@ -3,10 +3,14 @@
  * and the lifetime of the program-wide objects. The text helpers are checked with case tables. The
  * encoding tests check a round trip, a limited character set, an unchanged length, and that an
  * unencoded text is left alone. The dialog tests drive a scripted operator and read back what was
- * shown.
+ * shown. Field values are checked as text and as numbers, and the failures of database calls are
+ * followed from the thrown error to the dialog.
  */
 #include "suite/Suite.h"
 
+#include "platform/adodb/ComError.h"
+#include "platform/adodb/Enums.h"
+#include "platform/adodb/Variant.h"
 #include "support/ScriptedOperator.h"
 #include "support/TempProgramFolder.h"
 
@@ -20,6 +24,16 @@
 namespace {
 const Utilidades& Util() {
     return Utilidades::Instance();
+}
+
+// The failure a routine gets when it traps `error` knowing only that it is a std::exception.
+template <typename E>
+Failure Trapped(const E& error) {
+    try {
+        throw error;
+    } catch (const std::exception& caught) {
+        return Failure::From(caught);
+    }
 }
 }  // namespace
 
@@ -37,6 +51,34 @@
     // 1e+x gives 1 and --1 gives 0; an overflowing exponent reads as 0.
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(Util().TextToNumber(QString::fromUtf8(c.text)), c.value) << c.text;
+}
+
+TEST(NumericValue, ReadsTheNumberOfEachKindOfField) {
+    struct Case {
+        const char* kind;
+        adodb::Variant value;
+        double number;
+    } cases[] = {
+        {"empty", adodb::Variant(), 0},
+        {"null", adodb::Variant::Null(), 0},
+        {"integer", 42, 42},
+        {"double", -2.75, -2.75},
+        {"currency", adodb::Variant::FromCurrency(12.5), 12.5},
+        {"scaled currency", adodb::Variant::FromCurrency(int64_t{-12345678}), -1234.5678},
+        {"true", true, -1},
+        {"false", false, 0},
+        {"text", "12abc", 12},
+    };
+    // True is -1, as in VB, and a field without a value counts as 0.
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(Util().NumericValue(c.value), c.number) << c.kind;
+}
+
+TEST(NumericValue, ReadsATextFieldAsTextToNumberDoes) {
+    for (const char* text : {"12abc", " 12.5x", "-3", "1 2", "1,5", "&H1F", "1e999", "abc", ""}) {
+        QString typed = QString::fromUtf8(text);
+        EXPECT_DOUBLE_EQ(Util().NumericValue(typed), Util().TextToNumber(typed)) << text;
+    }
 }
 
 TEST(FitToWidth, PadsWithBlanksOrCutsToTheWidth) {
@@ -75,6 +117,48 @@
     }
     EXPECT_EQ(Util().SaveFormat(QStringLiteral(" Juan Pérez  ")), QStringLiteral("Juan Pérez"));
     EXPECT_EQ(Util().SaveFormat(QStringLiteral("abcdef"), 4), QStringLiteral("abcd"));
+}
+
+TEST(FieldToText, GivesTheTextOfEachKindOfField) {
+    const QDate day(2003, 5, 9);
+    struct Case {
+        const char* kind;
+        adodb::Variant value;
+        QString text;
+    } cases[] = {
+        {"empty", adodb::Variant(), ""},
+        {"null", adodb::Variant::Null(), ""},
+        {"integer", -7, "-7"},
+        {"double", 12.5, "12.5"},
+        {"true", true, "True"},
+        {"false", false, "False"},
+        {"text", QStringLiteral("Peña"), QStringLiteral("Peña")},
+        {"date", adodb::LocalDateTime(day, QTime(0, 0)), "2003-05-09"},
+        {"date and time", adodb::LocalDateTime(day, QTime(14, 30)), "2003-05-09 14:30:00"},
+    };
+    // A date at midnight is written without its time.
+    for (const auto& c : cases)
+        EXPECT_EQ(Util().FieldToText(c.value), c.text) << c.kind;
+}
+
+TEST(FieldToText, WritesNumbersThatReadBackEqual) {
+    const adodb::Variant numbers[] = {
+        0, 1433, -0.25, 0.1, 1.0 / 3.0, 1e-7, adodb::Variant::FromCurrency(12.5),
+        adodb::Variant::FromCurrency(int64_t{-12345678}),
+    };
+    // A decimal comma would end the number when the text is read again: 12,5 would become 12.
+    for (const auto& number : numbers) {
+        QString text = Util().FieldToText(number);
+        EXPECT_FALSE(text.contains(u',')) << text.toStdString();
+        EXPECT_DOUBLE_EQ(Util().TextToNumber(text), Util().NumericValue(number)) << text.toStdString();
+    }
+}
+
+TEST(FieldToText, FillsAColumnOfFixedWidth) {
+    // A null field still takes up its whole column.
+    EXPECT_EQ(Util().FitToWidth(Util().FieldToText(adodb::Variant::Null()), 3), QStringLiteral("   "));
+    EXPECT_EQ(Util().FitToWidth(Util().FieldToText(42), 4), QStringLiteral("42  "));
+    EXPECT_EQ(Util().SaveFormat(Util().FieldToText(42), 4), QStringLiteral("42"));
 }
 
 TEST(Replace, ReplacesEveryOccurrenceIgnoringCase) {
@@ -239,6 +323,24 @@
     EXPECT_FALSE(script.Last().prompt.contains(QStringLiteral("Reintentar")));
 }
 
+TEST(ErrorDialog, ShowsTheNumberAndSourceOfATrappedError) {
+    test::ScriptedOperator script;
+    script.Answer(ui::vbRetry).Answer(ui::vbAbort);
+    // The database's error keeps its own number and source; the program's own error shows 51.
+    Failure database = Trapped(adodb::ComError(
+        adodb::DB_E_NOTABLE, QStringLiteral("Invalid object name 'V_X'."), QStringLiteral("SQLOLEDB")));
+    EXPECT_EQ(Util().ErrorDialog(database), Utilidades::kRepeatStep);
+    Failure internal = Trapped(std::runtime_error("índice fuera de rango"));
+    EXPECT_EQ(Util().ErrorDialog(internal), Utilidades::kGiveUp);
+
+    auto shown = script.Messages();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(shown[0].prompt.contains(QStringLiteral("-2147217865: Invalid object name 'V_X'.")));
+    EXPECT_TRUE(shown[0].prompt.contains(QStringLiteral("Origen: SQLOLEDB")));
+    EXPECT_TRUE(shown[1].prompt.contains(QStringLiteral("51: índice fuera de rango")));
+    EXPECT_TRUE(shown[1].prompt.contains(QStringLiteral("Origen: Vandria")));
+}
+
 TEST(ErrorDialog, ShowsNothingForFailureNumberZero) {
     test::ScriptedOperator script;
     // Number zero means there is no failure, so nothing is shown and 0 comes back.
@@ -253,6 +355,27 @@
     EXPECT_EQ(failure.Number, Failure::kInternalError);
     EXPECT_EQ(failure.Description, QStringLiteral("índice fuera de rango"));
     EXPECT_EQ(failure.Source, QStringLiteral("Vandria"));
+}
+
+TEST(Failure, OnlyTheProgramsOwnErrorsTakeTheGivenSource) {
+    const QString source = QStringLiteral("Reporte");
+    Failure closed =
+        Failure::From(adodb::ComError(adodb::adErrObjectClosed, QStringLiteral("Objeto cerrado")), source);
+    EXPECT_EQ(closed.Number, adodb::adErrObjectClosed);
+    EXPECT_EQ(closed.Description, QStringLiteral("Objeto cerrado"));
+    EXPECT_EQ(closed.Source, QStringLiteral("ADODB"));
+    EXPECT_EQ(Failure::From(std::runtime_error("sin papel"), source).Source, source);
+}
+
+TEST(Failure, ADatabaseErrorWithContextKeepsItsNumberAndSource) {
+    const QString statement = QStringLiteral("insert into Claves values (1)");
+    const adodb::ComError error(adodb::DB_E_INTEGRITYVIOLATION, QStringLiteral("Clave duplicada"),
+                                QStringLiteral("SQLOLEDB"));
+    Failure failure = Trapped(error.WithContext(statement));
+    EXPECT_EQ(failure.Number, adodb::DB_E_INTEGRITYVIOLATION);
+    EXPECT_EQ(failure.Source, QStringLiteral("SQLOLEDB"));
+    EXPECT_TRUE(failure.Description.contains(QStringLiteral("Clave duplicada")));
+    EXPECT_TRUE(failure.Description.contains(statement));
 }
 
 TEST(ProgramWideObjects, AreCreatedOnFirstUseAndFreshAfterRelease) {
